Shapes filled with a Qt hatch brush (horizontal, vertical, crossed or diagonal lines) go into the PDF as pictures. The hatch turns blocky when the reader zooms in or prints at a high resolution, and every hatched shape adds another image to the file. We want an opaque hatch written as real PDF lines, with Qt's spacing and direction, cut to the shape and following the painter's and the brush's transforms. Translucent hatches, perspective transforms and hatches too dense to write sensibly as lines should stay pictures, as should gradients, textures and dense patterns.

Paint sorts brushes into two groups. A solid brush gets a PDF fill operator, and anything else with a visible colour sets otherBrush and goes to FillRaster. There the path is cut to the page, the resulting area is turned into a QImage, and Qt draws the brush into it. For a gradient or a texture that is a reasonable answer. For a hatch it is a poor one, because a hatch is only a set of parallel lines, which PDF can express directly.

The cost shows in two ways. The image has at most one pixel per device pixel, since step is never below 1, so at high zoom or on a good printer the hatch lines have visible square edges. The file also grows: the writer identifies images by QImage::cacheKey and keeps them to the end of the document, and each call to FillRaster makes a new QImage. A table with a hundred hatched cells therefore probably carries a hundred images, even if the cells look alike.

The remedy is to write the hatch as stroked lines, clipped to the shape. A PDF tiling pattern would be the textbook alternative, but it needs a pattern object in the page's resources, and the writer offers the engine resource names for fonts and images only. Lines in the content stream need no resource, so the whole change can stay in the engine. Sharing one hatch image between equal shapes would reduce the size but leave the blocky edges.

The branch belongs in FillRaster, after area is known, because both ways of drawing need the same on-page rectangle. The name is then a little narrow, but renaming the function or adding a member would touch the class declaration for little gain. The part that needs no engine state goes into a free function, hatchOperators, which takes the brush, the matrix and the area. It returns the operators, or an empty array when the picture has to be used after all. That keeps the fallback to a single test.

Geometry is easiest in the pattern's own coordinates. Qt applies the brush transform first and the painter's matrix after it, so their product takes pattern units to device pixels. I write that product with cm and keep the line width in pattern units, so a scaled, rotated or sheared hatch comes out correctly without computing a device width. The inverse of the product gives the pattern-space rectangle that the lines must cover. A unit is added on each side, so that a line centred just outside the area still contributes its half width.

The spacing and positions follow Qt's 8 by 8 pattern tiles: a horizontal line centred at 3.5, a vertical one at 4.5, and diagonals through the tile corners. Upright lines are 1 unit wide. A diagonal in the tile is a staircase of single pixels that covers an eighth of the area, while diagonals repeating every 8 units lie about 5.66 units apart. A width of 0.707 gives the same eighth, so the tint of a diagonal hatch should not get darker than it is as a picture.

Take a rectangle at (10, 20), 200 wide and 100 high, filled with Qt::HorPattern under an identity matrix. At present step is 1 and the hatch becomes a 200 by 100 pixel image. With the new lines the pattern rectangle runs from (9, 19) to (211, 121), and 13 lines are written, from y 19.5 to y 115.5 in steps of 8, the first as "9 19.5 m 211 19.5 l S". That first line lies just above the shape and is clipped away, which leaves 12 visible lines. With Qt::BDiagPattern the sum of x and y runs from 32 to 328, giving 38 lines, and the first goes from (13, 19) to (-89, 121).

The graphics state needs care, because the engine remembers what it last wrote. The stroke colour is set through SetColour before the q, so it remains in force after the Q and the remembered value stays true. The matrix, the clip, the width, the cap and the dash are set between q and Q and disappear together, so the remembered pen style still matches the content. The cap and dash must be reset inside, since a dashed pen from an earlier shape would otherwise break up the hatch. Paint already calls CloseText before FillRaster, so none of this lands inside a text object.

Some hatches cannot take this route. SetColour writes only RGB, so a translucent hatch would turn opaque; any alpha below 255 keeps the picture. A perspective transform cannot be expressed by cm, and a singular one has no inverse, so both fall back as well. Gradients, textures and dense patterns fall outside the range from Qt::HorPattern to Qt::DiagCrossPattern and are drawn as they are now.

The last limit is on the number of lines. Under a strong reduction the pattern rectangle becomes huge: an area of 800 by 1000 pixels at scale 0.05 is about 16002 by 20002 units, or roughly 4500 lines in one diagonal direction. The lines would then lie less than half a pixel apart and read as a tint anyway, so above 4000 the picture remains the better form. The bound uses width plus height, which is exact enough for diagonals and generous for upright lines.

One smaller trap is a tiny shape that falls between two lines. A single S at the end would then paint an empty path, which the PDF syntax does not allow. Stroking each line on its own avoids that at the cost of two bytes per line, and as the colour is opaque, the crossings look the same either way.

A test should draw the 200 by 100 rectangle with each of the six hatch styles and check that the page uses no image and contains the expected lines. It should repeat one style with a translucent colour and with a gradient and expect an image in both cases. A hatched shape followed by a dashed outline would pin down that the pen style and colour survive the Q. A rotated painter and a brush with its own transform are worth comparing by eye against Qt's rendering.

@@ -3,9 +3,10 @@
  * page. Painter state arrives through updateState, and each draw call first runs Sync to match the
  * clip. It then writes a colour, line style or text state only when it differs from what was last
  * written. BeginPage must come before drawing and EndPage after it, because they open and close
- * the saved graphics state that Sync restores to. Brushes that are not solid are rasterised
- * through the writer's image list. Text goes through DrawRun, using either the writer's pending
- * glyph run or one laid out from the text item.
+ * the saved graphics state that Sync restores to. Opaque hatch brushes are written as clipped
+ * lines, and other brushes that are not solid are rasterised through the writer's image list.
+ * Text goes through DrawRun, using either the writer's pending glyph run or one laid out from the
+ * text item.
  */
 #include "report/render/rudPdfEngine.h"
 
@@ -49,6 +50,63 @@
     static const double scales[] = {1, 10, 100, 1000, 10000, 100000};
     const double scale = scales[std::clamp(Decimals, 0, 5)];
     return std::round(Value * scale) / scale;
+}
+
+// Qt's hatch patterns are tiles of 8 x 8 units, so their lines repeat at this distance.
+constexpr double hatchPeriod = 8;
+// A hatch with more lines than this in one direction is drawn as a picture instead.
+constexpr double maxHatchLines = 4000;
+
+// The operators that draw Brush's hatch as lines over Area (device pixels), or nothing when the
+// brush has to be drawn as a picture: it is no hatch, it is translucent, its transform cannot be
+// written with cm, or its lines are too many. They change the matrix and the line style, so the
+// caller puts them between q and Q, after a clip to the shape.
+QByteArray hatchOperators(const QBrush &Brush, const QTransform &Matrix, const QRectF &Area)
+{
+    const Qt::BrushStyle style = Brush.style();
+    if (style < Qt::HorPattern || style > Qt::DiagCrossPattern || Brush.color().alpha() < 255)
+        return {};
+    const QTransform toDevice = Brush.transform() * Matrix;
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || !toDevice.isAffine())
+        return {};
+    // One unit more on each side takes in the lines centred just outside the area.
+    const QRectF r = fromDevice.mapRect(Area).adjusted(-1, -1, 1, 1);
+    if ((r.width() + r.height()) / hatchPeriod > maxHatchLines)
+        return {};
+    QByteArray out;
+    for (const double v : {toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), toDevice.dx(), toDevice.dy()})
+        number(out, v, 6);
+    out += "cm\n";
+    // The thinner diagonals cover an eighth of the area, as the upright lines and Qt's tiles do.
+    out += style >= Qt::BDiagPattern ? "0.707 w" : "1 w";
+    out += " 0 J [] 0 d\n";
+    // Each line is stroked by itself, so an area between two lines leaves no empty path to paint.
+    auto family = [&out](double From, double To, double Phase, auto LineAt) {
+        const double first = std::ceil((From - Phase) / hatchPeriod) * hatchPeriod + Phase;
+        for (double at = first; at <= To; at += hatchPeriod) {
+            const QLineF line = LineAt(at);
+            number(out, line.x1());
+            number(out, line.y1());
+            out += "m ";
+            number(out, line.x2());
+            number(out, line.y2());
+            out += "l S\n";
+        }
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        family(r.top(), r.bottom(), 3.5, [&r](double Y) { return QLineF(r.left(), Y, r.right(), Y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        family(r.left(), r.right(), 4.5, [&r](double X) { return QLineF(X, r.top(), X, r.bottom()); });
+    // Along a rising diagonal x + y is constant, along a falling one x - y.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        family(r.left() + r.top(), r.right() + r.bottom(), 0,
+               [&r](double Sum) { return QLineF(Sum - r.top(), r.top(), Sum - r.bottom(), r.bottom()); });
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        family(r.left() - r.bottom(), r.right() - r.top(), 0,
+               [&r](double Diff) { return QLineF(Diff + r.top(), r.top(), Diff + r.bottom(), r.bottom()); });
+    return out;
 }
 
 } // namespace
@@ -278,8 +336,8 @@
 
 void TfrxPdfPaintEngine::Paint(const QPainterPath &Path, bool Fill, bool Stroke)
 {
-    // Gradients, textures and hatch patterns cannot be filled as vectors. They are drawn as an
-    // image first, and any stroke is then written over them.
+    // Gradients, textures and patterns are not written with a fill operator. FillRaster draws them
+    // first, as hatch lines or as an image, and any stroke is then written over them.
     const bool otherBrush = Fill && FBrush.style() != Qt::NoBrush && !SolidBrush() && FBrush.color().alpha() > 0;
     Fill = Fill && SolidBrush();
     Stroke = Stroke && SolidPen();
@@ -289,7 +347,7 @@
     CloseText();
     if (otherBrush)
         FillRaster(Path);
-    // When only the raster fill applied, no path operator follows.
+    // When FillRaster has drawn all there is, no path operator follows.
     if (!Fill && !Stroke)
         return;
     if (Fill)
@@ -315,14 +373,26 @@
 // giving an image of about 2829 x 1415 pixels.
 void TfrxPdfPaintEngine::FillRaster(const QPainterPath &Path)
 {
-    // Patterns and gradients are drawn by Qt into a picture of the area,
-    // at most a few million pixels.
+    // A hatch is written as lines where hatchOperators allows it. Other patterns and gradients are
+    // drawn by Qt into a picture of the area, at most a few million pixels.
     const QSizeF page = FWriter->PageSizeInPixels();
     // Only the part that lies on the page is rasterised, and an area fully off the page draws
     // nothing.
     const QRectF area = FMatrix.map(Path).boundingRect() & QRectF(QPointF(0, 0), page);
     if (area.isEmpty())
         return;
+    const QByteArray hatch = hatchOperators(FBrush, FMatrix, area);
+    if (!hatch.isEmpty()) {
+        // The colour is set before q, so it stays in force after Q and the cached one stays true.
+        SetColour(FBrush.color(), true);
+        QByteArray &out = FWriter->Content();
+        out += "q\n";
+        AppendPath(FMatrix.map(Path));
+        out += Path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+        out += hatch;
+        out += "Q\n";
+        return;
+    }
     const double step = std::max(1.0, std::sqrt(area.width() * area.height() / 4e6));
     QImage image(std::max(1, int(std::ceil(area.width() / step))), std::max(1, int(std::ceil(area.height() / step))),
                  QImage::Format_ARGB32_Premultiplied);
